TouchLabel inherits setMargin and setIndent from QLabel, but both are ignored when the caption is drawn, so text on a coloured label sits hard against its edge. Please make a label keep its text inside the margin and indent it was given. The padding should keep its proportion to the font on every screen size. A shown form should be offered only the room that is left, and a self-sizing label should be wide enough for caption and padding together. It is enough that both are set before the caption and autoSize. Labels with neither must look as they do now.

TouchLabel paints itself. Its paintEvent hands contentsRect() straight to drawCaption, together with the alignment and the wrap flag. QLabel's margin and indent are not part of contentsRect(), because QLabel takes them off in its own painting code, which this override replaces. A caller can therefore call setMargin(4), read 4 back from margin(), and see no difference on the screen. The comment in paintEvent says that the text is drawn as QLabel draws plain text, and for these two properties that is not so.

Painting is only one of three places that need to know about the padding. showCaption passes contentsRect().size() to the shown form as its room, so a name shortened to fit would be fitted to space that the padding should occupy. fitWidth asks the layout for exactly captionWidthTwips(), which leaves nothing beside the caption. If I corrected only the painting, a self-sizing label with a margin would have less room than its own text needs, which is worse than ignoring the margin.

The first decision is the unit. QLabel treats both values as screen pixels, but these screens are designed in twips and scaled, with 15 twips to a pixel at 96 dpi. A margin of 4 real pixels would look generous on a small screen and thin on a large one, while the font grows. I therefore read margin() and indent() as design pixels and multiply them by TwipsPerPixelAt96Dpi and the label's current pixelsPerTwip. At the design scale that factor is 1, so the numbers mean what a QLabel user expects.

This unit also suits fitWidth. The comment in setPixelsPerTwip explains that the width is not fitted again there because it is measured at the design scale. Padding in real pixels would break that argument, since its share in twips would differ from screen to screen. In design pixels it is a fixed number of twips, so the reasoning still holds and setPixelsPerTwip needs no call to fitWidth.

For the edges I follow QLabel's rule. The margin counts on all four edges, and the indent counts on the edges the text is aligned to, so centred text gets no indent along that axis. I pass the alignment through QStyle::visualAlignment first, so that left and right are swapped for a right-to-left layout. I depart from QLabel in one respect: it turns a negative indent, the default, into half the width of an "x" when the label has a frame. Adopting that would shift the text of framed labels that never asked for it, so here a negative indent means none.

Take a left-aligned, vertically centred label with margin 4 and indent 6, whose caption measures 1505 twips. Today autoSize requests 1505 twips and the text starts at the left edge of contentsRect(). With the padding counted, the left inset is 10 design pixels and the right inset is 4. Those 14 pixels are 210 twips, so the requested width becomes 1715. At the design scale, the text starts 10 pixels in.

Now take the same label on a screen with twice the design scale, with a shown form and a contents rectangle of 120 by 40 pixels. At present the form is told that it has 120 by 40. Afterwards the insets are 20 on the left, 8 on the right, and 8 each at the top and bottom, so the form receives 92 by 24. That is the same rectangle the text is then painted in, because both places call one helper.

I considered changing captionWidthTwips() itself to include the padding, which would have left fitWidth alone. However, its name promises the width of the caption, and callers use it to measure how wide a text is in twips. The existing tests also compare its result with an expected text width. I keep it as the measure of the text and add the padding in fitWidth, where a width is actually requested from the layout.

Another option is to tell callers to use setContentsMargins, which contentsRect() does respect. That moves the text, but its values are real pixels that do not follow the scale, and fitWidth does not count them either. It would also leave setMargin and setIndent as setters that do nothing. Making the inherited setters work needs no new public function, so the class keeps its interface.

There is a limit to working this way. setMargin and setIndent are not virtual and send no signal, so TouchLabel does not learn when they are called. Painting reads them every time and picks up a new value at once, but the fitted width and the shown text are only worked out at certain moments. Padding set after those moments waits for the next one, for example another setAutoSize(true). Most labels are probably configured once while a screen is built, so I state the order in the comment at the top.

Two edge cases need care. Padding larger than the label would give a negative size, and a shown form should not have to cope with that, so the size is held at zero or more. When no inset applies, the helper returns contentsRect() untouched, which keeps ordinary labels exactly as they are. In addition, the font's pixel size is a whole number, so a small change of scale may leave the font equal while the insets still move. setFont might then cause no repaint, so setPixelsPerTwip now calls update() itself.

Tests should pin down the fitted width with and without padding, including that captionWidthTwips() gives the same value in both cases. A shown form that records its room can check 120 by 40 without padding and 92 by 24 in the example above. I would add a horizontally centred label with an indent, whose width must not grow, and a right-aligned one, whose width must grow by the indent once. A label with a frame and no explicit indent should still offer the whole of contentsRect().

@@ -1,10 +1,14 @@
 /*
  * Keeps the caption as set apart from the text drawn. showCaption turns CR LF into line breaks,
  * picks the face with captionFont from the whole caption, then lets the optional shown form
- * rewrite the text for the chosen font and the contents size. Font size lives in a ScaledFont, so
- * the pixel size follows the scale that the placing TwipLayout pushes through setPixelsPerTwip.
- * With autoSize on, that layout is asked to set the width to captionWidthTwips. A left press and a
- * release inside the label make one click.
+ * rewrite the text for the chosen font and the room inside the padding. Font size lives in a
+ * ScaledFont, so the pixel size follows the scale that the placing TwipLayout pushes through
+ * setPixelsPerTwip. With autoSize on, that layout is asked to set the width to captionWidthTwips
+ * and the padding beside it. A left press and a release inside the label make one click.
+ *
+ * The padding is QLabel's margin() and indent(), read as design pixels (15 twips each) and scaled
+ * like the font. Their setters do not call back here: painting follows them at once, but the fitted
+ * width and the shown form only when next worked out, so set them before the caption and autoSize.
  */
 #include "TouchLabel.h"
 
@@ -12,12 +16,58 @@
 #include "TouchLook.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace knit::ui {
+
+namespace {
+
+// What margin() and indent() take from each edge, in design pixels. The margin counts on all four
+// edges; the indent, as in QLabel, on the edges the text is aligned to, so not along an axis on
+// which the text is centred. A negative indent (QLabel's default) is none, with a frame or without.
+QMargins designInsets(const QLabel& label)
+{
+    const int margin = std::max(label.margin(), 0);
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The twips that the insets take from the width; the same on every screen.
+int insetWidthTwips(const QLabel& label)
+{
+    const QMargins insets = designInsets(label);
+    return static_cast<int>((insets.left() + insets.right()) * TwipsPerPixelAt96Dpi);
+}
+
+// Where the text may go, in screen pixels: contentsRect() less the insets at the given scale.
+QRect textArea(const QLabel& label, double pixelsPerTwip)
+{
+    const QRect contents = label.contentsRect();
+    const QMargins insets = designInsets(label);
+    if (insets.isNull())
+        return contents;
+    const QRect area = contents.marginsRemoved(insets * (TwipsPerPixelAt96Dpi * pixelsPerTwip));
+    // Insets larger than the label leave no room, not a negative one.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 TouchLabel::TouchLabel(QWidget* parent) : QLabel(parent)
 {
@@ -66,7 +116,7 @@
     if (drawn != font())
         setFont(drawn);
     if (m_shownForm)
-        shown = m_shownForm(shown, font(), contentsRect().size());
+        shown = m_shownForm(shown, font(), textArea(*this, m_font.pixelsPerTwip).size());
     setText(shown);
 }
 
@@ -142,8 +192,11 @@
     TwipLayout* layout = TwipLayout::placing(this);
     // Does nothing unless the parent has a TwipLayout that already places this label; the height
     // in twips is kept.
-    if (layout && layout->places(this))
-        layout->resizeTo(this, captionWidthTwips(), layout->twipRect(this).height());
+    if (layout && layout->places(this)) {
+        // captionWidthTwips measures the text alone, so the padding is added here.
+        const int width = captionWidthTwips() + insetWidthTwips(*this);
+        layout->resizeTo(this, width, layout->twipRect(this).height());
+    }
 }
 
 void TouchLabel::setPixelsPerTwip(double pixelsPerTwip)
@@ -151,9 +204,11 @@
     if (m_font.pixelsPerTwip == pixelsPerTwip)
         return;
     m_font.pixelsPerTwip = pixelsPerTwip;
-    // No fitWidth here, because the width is measured at the design scale and does not change with
-    // the scale.
+    // No fitWidth here, because the width, padding included, is measured at the design scale and
+    // does not change with the scale.
     setFont(m_font.applyTo(font()));
+    // The padding can move even when the font's whole pixel size stays the same.
+    update();
     if (m_shownForm)
         showCaption();
 }
@@ -163,7 +218,9 @@
     // As QLabel draws plain text, with the ink kept inside (CaptionPainter).
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    drawCaption(painter, contentsRect(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), text());
+    // The area is the one the shown form was given as its room.
+    const QRect area = textArea(*this, m_font.pixelsPerTwip);
+    drawCaption(painter, area, int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), text());
 }
 
 void TouchLabel::resizeEvent(QResizeEvent* event)
